The small desktop icons, those up to 32 pixels, are supposed to be drawn for their own pixels, but they come out smudged. Where the soil meets the sky and where the purple crown meets the pale root, the edge can fall inside a pixel row and turns into a mixed colour. A pale fringe also follows the crown's curved edge, and sky colour shows through along the soil's round rim. At these sizes that costs much of the picture. Please make those edges crisp and free of fringes at 16, 24 and 32 pixels, and leave the larger icons as they are.

`drawSmallIcon` lays everything out on a 16-unit square and scales it by `u = size / 16`. The comment on `kSmallest` promises an icon drawn for its own pixels, yet the coordinates are fixed decimals in those units. Whether an edge falls between two pixel rows or in the middle of one is left to chance. There are two separate causes of smudging here, and both need attention if the result is to look clean.

The first cause is the position of the level edges. The soil starts at 13 units, which is row 13 in a 16-pixel icon and row 26 in a 32-pixel one, but 19.5 in a 24-pixel one. There a whole row becomes half sky and half soil. The crown ends at 8.4 units, which is 8.4, 12.6 and 16.8 pixels at the three sizes, so it is never on a boundary. In the 24-pixel icon the row from 12 to 13 is 60 percent purple and 40 percent pale.

The root's outline has the same trouble at its extremes. Its centre is at 9.3 with radii 6.8 and 5.9, so it runs from 1.2 to 14.8 across and from 3.4 to 15.2 down. In a 16-pixel icon, the last 0.2 of a pixel at the bottom leaves a faint row of root colour under the body. It carries no shape and only dirties the soil below it.

The second cause is painting one colour over another inside the same curved outline. The root is filled with `ink::rootBody`, the same path becomes a clip, and `ink::rootTop` is painted through it. Both the fill and the clip are antialiased. A rim pixel that is half covered first becomes half body and half background. The crown then covers half of that, which leaves 50 percent purple, 25 percent body and 25 percent background. That quarter of pale body is the fringe, and moving the shape does not cure it.

The unoutlined sky patch works the same way: a dot of sky, then soil through a clip of equal radius. At a half-covered rim pixel on a transparent background, the result is 75 percent opaque, with a third of that opacity coming from sky. The rim should be 50 percent soil and nothing else. The outlined patch is different, because it draws its circle at 124/128 of the half size and clips the soil at 122/128. That branch keeps its radii and its order of drawing, so the large icon is not affected.

For the fringes I want one fill per shape, with both colours in the source. A linear gradient with two stops at the same offset does this: it switches from one colour to the other at a level line, and cairo applies the shape's coverage only once. The half-covered crown pixel then gets 50 percent purple and 50 percent background, with no body colour in it. I considered turning antialiasing off for the clip, but that would give the curves visible steps, which at 16 pixels is worse than the fringe. Building separate upper and lower outlines would also work, but it needs the intersection points of each curve and creates a new seam between the halves.

The gradient and the rounding depend on each other. A hard stop is sampled per pixel, so an edge in the middle of a row would not be blended but would jump to one side or the other. I therefore put the edge on a boundary explicitly, by rounding `v * u` to a whole number and dividing by `u` again. In the 24-pixel icon the soil moves from 19.5 to 20 and the crown's edge from 12.6 to 13. In the 16-pixel icon the soil stays at 13 and the crown's edge goes from 8.4 to 8.

The root's box is rounded the same way. At 16 pixels it spans 1 to 15 across and 3 to 15 down, and at 24 pixels it spans 2 to 22 and 5 to 23. I round only the left side and take the horizontal radius as `8 - left`. The root then stays centred on 8, and its right side is also on a boundary because the whole square is a whole number of pixels wide. The body's top ends up no lower than 3.5 units at these sizes, so it still covers the feet of the leaves at 4.5.

The eyes stay as they are. They are small round dots with no straight edge to align, and forcing them to whole diameters would change the face rather than sharpen it. They start at 10.2 minus 1.25, which is 8.95 units. The crown's edge now lies at 8, about 8.67 or 8.5 units for the three sizes, so the eyes remain wholly on the pale part.

A useful test renders the icon at 16, 24 and 32 pixels and reads a few pixels. In a column beside the eyes, the rows on either side of the crown's edge should be exactly `ink::rootTop` and `ink::rootBody`, and a rim pixel of the soil should contain no sky. The generator's main program collects the same icon paths as before, since no name or size changes. Any small icons that are stored rather than generated probably have to be produced again, and that still has to be checked.

@@ -11,16 +11,40 @@
 constexpr double kCanvas = 256;  // the large icon is drawn at this size and scaled to each
 constexpr int kSmallest = 32;    // up to this size the icon is drawn for its own pixels
 
+// The whole pixel nearest to V, where a unit is U pixels long: a level edge put there stays sharp.
+double onPixel(double v, double u) { return std::round(v * u) / u; }
+
+void addStop(cairo_pattern_t* tones, double at, Color c) {
+    cairo_pattern_add_color_stop_rgba(tones, at, c.r, c.g, c.b, c.a);
+}
+
+// Fills the current path in two colours that meet on the level line EDGE. It is a single fill: with
+// one colour laid over the other, the lower one would show through along the shape's soft rim.
+// The line itself is not softened, so it belongs between two rows of pixels.
+void fillTwoTone(Pen& p, double edge, Color above, Color below) {
+    cairo_pattern_t* tones = cairo_pattern_create_linear(0, edge - 1, 0, edge + 1);
+    addStop(tones, 0, above);
+    addStop(tones, 0.5, above);
+    addStop(tones, 0.5, below);
+    addStop(tones, 1, below);
+    cairo_set_source(p.cr, tones);
+    cairo_pattern_destroy(tones);
+    cairo_fill(p.cr);
+}
+
 // The round patch of sky in a square of SIZE, with soil from SOIL down; the large icon outlines it.
 void skyPatch(Pen& p, double size, double soil, bool outlined) {
     const Color sky = hex(0x9fd8f0);
     const double c = size / 2;
-    if (outlined)
-        p.circle(c, c, c * 124 / 128, sky);
-    else
-        p.dot(c, c, c, sky);
+    if (!outlined) {
+        cairo_new_path(p.cr);
+        cairo_arc(p.cr, c, c, c, 0, 2 * M_PI);
+        fillTwoTone(p, soil, sky, ink::soil);
+        return;
+    }
+    p.circle(c, c, c * 124 / 128, sky);
     p.save();
-    cairo_arc(p.cr, c, c, outlined ? c * 122 / 128 : c, 0, 2 * M_PI);
+    cairo_arc(p.cr, c, c, c * 122 / 128, 0, 2 * M_PI);
     cairo_clip(p.cr);
     p.fillOnly({{0, soil}, {size, soil}, {size, size}, {0, size}}, ink::soil, false);
     p.restore();
@@ -36,27 +60,26 @@
 
 // At a few pixels the face is what must read: the root fills the square, its eyes and mouth are
 // solid dots a pixel or two wide on the pale half, and no fine outline or highlight blurs them.
+// The soil's edge, the crown's edge and the root's four extremes lie between whole pixels.
 void drawSmallIcon(Pen& p, double size) {
     const double u = size / 16;  // one pixel of the 16-pixel icon
     p.scale(u, u);
-    skyPatch(p, 16, 13, false);
+    skyPatch(p, 16, onPixel(13, u), false);
     p.line = 1 / u;
     for (double tip : {-3.5, 0.0, 3.5})
         p.fillOnly({{8 - 1.2, 4.5}, {8 + tip - 1.1, 0.6}, {8 + tip + 1.1, 0.6}, {8 + 1.2, 4.5}},
                    ink::leafDark, false);
+    // The root's box; its right side mirrors the left one, so the root stays in the middle.
+    const double left = onPixel(1.2, u);
+    const double top = onPixel(3.4, u), bottom = onPixel(15.2, u);
     cairo_t* cr = p.cr;
     cairo_save(cr);
     cairo_new_path(cr);
-    cairo_translate(cr, 8, 9.3);
-    cairo_scale(cr, 6.8, 5.9);
+    cairo_translate(cr, 8, (top + bottom) / 2);
+    cairo_scale(cr, 8 - left, (bottom - top) / 2);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
-    setColor(cr, ink::rootBody);
-    cairo_fill_preserve(cr);
-    cairo_save(cr);
-    cairo_clip(cr);
-    p.fillOnly({{0, 0}, {16, 0}, {16, 8.4}, {0, 8.4}}, ink::rootTop, false);
-    cairo_restore(cr);
+    fillTwoTone(p, onPixel(8.4, u), ink::rootTop, ink::rootBody);
     const Color face = hex(0x2b1d14);
     p.dot(5.4, 10.2, 1.25, face);
     p.dot(10.6, 10.2, 1.25, face);
